The control surfaces show Desired_Position by colour alone, so a reader has to match shades against the scale to tell which term an answer is nearest. Two neighbouring answers on either side of the halfway point between two terms can even share one colour. Mark in every panel where neighbouring answers lie nearest different Desired_Position terms, in an ink that reads on the colours there. Show the same halfway points on the colour scale and explain them in the legend. Cells where no rule fires need no such mark around them, and pointing at a cell must still tell its values.

A panel is a field of coloured rectangles. `panel_cells` walks each row, asks `level_at` for the colour level of each column, and writes one path per run of equal levels. The scale has 64 levels, so what a reader sees is a smooth gradient. The controller's conclusions are terms, though, and the panel does not say where the answer stops being nearest one term and starts being nearest the next.

A worked example shows the gap. Suppose the output peaks stand at 0, 1, 2 up to 6 and the scale runs from about 0.3 to 5.7. One colour level then covers a little under 0.09, so the neighbouring answers 2.49 and 2.51 can fall into the same level. In that case `panel_cells` puts them in one run and draws one rectangle. The first answer is nearest the peak at 2 and the second is nearest the peak at 3, but nothing in the picture parts them.

The boundary I want is the halfway point between neighbouring output peaks, because that is where the nearest peak changes. `term_borders` computes those points from `peaks_of` on the conclusion's terms. It adds half of the gap to the lower peak, so it never sums two large peaks. For peaks 0 to 6 it gives 0.5, 1.5 and so on up to 5.5, and it follows any other output range in the same way.

Interpolated contour lines would be the obvious alternative. They would cut through cells that are each painted in the colour of one sampled answer, so the line would claim more precision than the cells have. They would also need a rule for saddles and for missing corners. I draw along the cell edges instead: a line stands between two cells exactly when their own answers lie nearest different terms. That is easy to read and easy to check.

Splitting the runs by term, or naming the term in a run's title, is another possibility. It would only help someone who points at the page, and it would change titles that tests may well compare. I leave the cells, their colours and their titles as they are and put the lines on top of them.

Membership.h already has `nearest_term`, and comparing its result for two cells is tempting. The trouble is a plateau that sits on a halfway point. Where two neighbouring output terms are cut at equal strength, the centroid can come out at 2.5 over many cells, and rounding may make some of them 2.5 and others 2.5000000000000004. An exact comparison would scatter short lines over an area that is really flat.

So `borders_below` counts the borders that lie below a value by more than a small margin, which is `border_margin` times the gap between borders. Both 2.5 and 2.5000000000000004 have two borders below them and count to the lower term, so no line appears between them. The margin is relative to the gap because the output range is the user's choice, and a fixed tolerance could swallow a narrow range. For 2.49 the count is 2 and for 2.51 it is 3, so the example pair is parted.

NaN needs its own answer, since it marks a cell where no rule fires. Any comparison with NaN is false, so `borders_below` alone would give 0 and treat such a cell as the first term. `line_ink` therefore returns an empty ink as soon as either neighbour is NaN. Those cells are hatched with `url(#no-rule)`, which already sets them apart from the colours. If the controller has a default value instead, the cell holds an ordinary number and is treated as an answer like any other.

One colour of line cannot read on the whole scale, because viridis runs from near black to bright yellow. `ink_on` already makes this choice for text, white on the dark half and black on the light half, so I reuse it at the mean of the two neighbouring answers. For 2.49 and 2.51 the mean is 2.5, whose fraction is about 0.41, so the line is white. Where the answer jumps over several terms between two cells, one line stands for all of the borders it passes.

Size matters, because the comment at the top of the file promises a full page under two megabytes. A separate element for each cell edge would be wasteful. Consecutive edges on one line with the same ink become one segment, and all segments of one ink go into one path, so a panel gains at most one path per ink. A segment is a short move and an absolute `V` or `H`, which is far smaller than a cell run with its title. The total is probably a small share of the page, but a size check on the largest page should confirm it.

Merging edges is the same walk that `panel_cells` performs over colour levels. I take that loop out as `for_each_run`, which takes a count, a key function and a visitor, and use it for the cells, the vertical edges and the horizontal edges. Its condition keeps the present order, testing for the end before asking for the key, so the key is not read past the last place. The runs passed to `run_path` have the same row, first column and length as before.

The lines lie above the cells, so by default they would catch the pointer and hide the title of the cell under them. I give the paths `pointer-events='none'`, which lets pointing and clicking reach the cells as today. The live script gets its cell positions from `surface_geometry`, and I move no cell, so that should keep working. The new paths begin with `<path d=`, while a cell begins with `<path fill=`, so the two remain easy to tell apart in the text of the page.

The legend has to explain the lines. `Scale_Bar::drawn` gets a mark across the bar at each border, in the ink that `ink_on` gives for that place, so the reader sees which shades belong to which term. These marks stand over the gradient between the peaks labelled below. A note ahead of the key for no rule says what the lines in the panels mean. It goes through `legend.note`, which wraps it, and the legend is as tall as its parts, so no position has to be worked out by hand.

A test should build a small controller and check that a row crossing a halfway point yields a line at that cell edge, and that cells on one side of it yield none. It should pin a plateau at a halfway point with rounding noise, which must stay free of lines, and a region where no rule fires, whose edge must also have none. Comparing the cell paths and titles with those of today would guard the shared walk. A last check can count one mark on the scale for each pair of neighbouring output terms.

@@ -2,6 +2,7 @@
 // Desired_Position over the two axes with the other two inputs at one value
 // each. A panel draws each run of cells of one colour in a row as one path
 // with its values as a title, which keeps a full page under two megabytes.
+// Over the cells go lines where the nearest Desired_Position term changes.
 #include "view/sections.h"
 
 #include "console/number_text.h"
@@ -10,11 +11,37 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 
 namespace {
 
 /// How many colours the surfaces are drawn in: more than the eye parts.
 constexpr std::size_t colour_levels = 64;
+
+/// How far above a border between two terms an answer still counts as on it,
+/// as a part of the gap between borders: more than rounding moves an answer.
+constexpr double border_margin = 1e-6;
+
+/// Where the nearest Desired_Position term changes: halfway between
+/// neighbouring peaks.
+std::vector<double> term_borders(const Controller& controller) {
+    const std::vector<double> peaks = peaks_of(controller.terms_of(conclusion));
+    std::vector<double> borders;
+    for (std::size_t term = 1; term < peaks.size(); ++term) {
+        borders.push_back(peaks[term - 1] + (peaks[term] - peaks[term - 1]) / 2);
+    }
+    return borders;
+}
+
+/// How many borders lie below `value`, which is the place of the term nearest
+/// it. An answer on a border counts to the lower term whichever way it was
+/// rounded, so that a plateau there is not speckled with lines.
+std::size_t borders_below(double value, const std::vector<double>& borders) {
+    const double margin = (borders[1] - borders[0]) * border_margin;
+    return static_cast<std::size_t>(
+        std::count_if(borders.begin(), borders.end(),
+                      [&](double border) { return value > border + margin; }));
+}
 
 /// Answers with digits enough to show a hundredth of the gap between
 /// neighbouring output peaks.
@@ -144,6 +171,19 @@
            across + "z'><title>" + run_title(drawing, run, row) + "</title></path>\n";
 }
 
+/// Calls `visit` with the first place and the length of each run of places,
+/// from 0 to before `count`, to which `key_at` gives the same key.
+template <typename Key_At, typename Visit>
+void for_each_run(std::size_t count, Key_At key_at, Visit visit) {
+    std::size_t first = 0;
+    for (std::size_t place = 1; place <= count; ++place) {
+        if (place == count || key_at(place) != key_at(first)) {
+            visit(first, place - first);
+            first = place;
+        }
+    }
+}
+
 /// A row's cells of one colour side by side are drawn as one rectangle.
 std::string panel_cells(const Surface_Drawing& drawing, std::size_t panel) {
     const Surfaces& surfaces = drawing.view.surfaces;
@@ -156,14 +196,74 @@
             return std::isnan(values[column]) ? colour_levels
                                               : level_of(values[column], drawing.scale);
         };
-        std::size_t first = 0;
-        for (std::size_t column = 1; column <= across; ++column) {
-            if (column == across || level_at(column) != level_at(first)) {
-                text.append(run_path(drawing, {row, first, column - first}, values,
-                                     level_at(first)));
-                first = column;
-            }
-        }
+        for_each_run(across, level_at, [&](std::size_t first, std::size_t length) {
+            text.append(
+                run_path(drawing, {row, first, length}, values, level_at(first)));
+        });
+    }
+    return text;
+}
+
+/// The ink of the line between two neighbouring cells, one that reads on
+/// their colours; empty where no line parts them: both answers are nearest
+/// the same term, or no rule fires in one, which its hatch shows already.
+std::string_view line_ink(double one, double other, const std::vector<double>& borders,
+                          const Colour_Scale& scale) {
+    if (std::isnan(one) || std::isnan(other) ||
+        borders_below(one, borders) == borders_below(other, borders)) {
+        return {};
+    }
+    return ink_on(scale.fraction((one + other) / 2));
+}
+
+/// The lines along the cells' edges where the nearest term changes: one path
+/// for each ink, and edges in a row one stroke of it. The pointer passes
+/// through them to the cells and their titles.
+std::string panel_lines(const Surface_Drawing& drawing, std::size_t panel) {
+    const Surfaces& surfaces = drawing.view.surfaces;
+    const std::size_t across = surfaces.grid.across().size();
+    const std::size_t down = surfaces.grid.down().size();
+    const double* values = surfaces.values.data() + panel * surfaces.grid.panel_size();
+    const std::vector<double> borders = term_borders(drawing.view.controller);
+    const auto x_at = [&](std::size_t column) {
+        return short_number(drawing.left + static_cast<double>(column) *
+                                               Surface_Drawing::cell_width);
+    };
+    const auto y_at = [&](std::size_t row) {
+        return short_number(Surface_Drawing::top + static_cast<double>(row) *
+                                                       Surface_Drawing::cell_height);
+    };
+    std::map<std::string_view, std::string> paths;
+    const auto add = [&](std::string_view ink, const std::string& stroke) {
+        if (!ink.empty()) {
+            paths[ink].append(stroke);
+        }
+    };
+    for (std::size_t column = 1; column < across; ++column) {
+        const auto ink_at = [&](std::size_t row) {
+            const double* cell = values + row * across + column;
+            return line_ink(*(cell - 1), *cell, borders, drawing.scale);
+        };
+        for_each_run(down, ink_at, [&](std::size_t first, std::size_t length) {
+            add(ink_at(first), "M" + x_at(column) + " " + y_at(first) + "V" +
+                                   y_at(first + length));
+        });
+    }
+    for (std::size_t row = 1; row < down; ++row) {
+        const auto ink_at = [&](std::size_t column) {
+            const double* cell = values + row * across + column;
+            return line_ink(*(cell - across), *cell, borders, drawing.scale);
+        };
+        for_each_run(across, ink_at, [&](std::size_t first, std::size_t length) {
+            add(ink_at(first), "M" + x_at(first) + " " + y_at(row) + "H" +
+                                   x_at(first + length));
+        });
+    }
+    std::string text;
+    for (const auto& [ink, strokes] : paths) {
+        text.append("<path d='" + strokes + "' fill='none' stroke='" +
+                    std::string(ink) +
+                    "' stroke-linecap='square' pointer-events='none'/>\n");
     }
     return text;
 }
@@ -253,8 +353,9 @@
                      "Control surface, " + titles[0] + ", " + titles[1], hooks) +
            text_at(4, 16, titles[0], "font-size='12' font-weight='bold'") +
            text_at(4, 32, titles[1], "font-size='12' font-weight='bold'") +
-           "<g shape-rendering='crispEdges'>\n" + panel_cells(drawing, panel) + "</g>" +
-           panel_axes(drawing) + "</svg></figure>\n";
+           "<g shape-rendering='crispEdges'>\n" + panel_cells(drawing, panel) +
+           panel_lines(drawing, panel) + "</g>" + panel_axes(drawing) +
+           "</svg></figure>\n";
 }
 
 /// The bar of the colour scale: the answers the centroid reaches bracketed
@@ -313,6 +414,12 @@
             rect(left, bar, reach_low - left, viridis(0)) +
             rect(reach_high, bar, left + width - reach_high, viridis(1)) +
             rect(reach_low, bar, reach_high - reach_low, "url(#scale)");
+        // Where the panels' lines stand on the scale.
+        for (const double border : term_borders(controller)) {
+            text.append("<path d='M" + short_number(x_of(border)) + " " +
+                        short_number(bar) + "v18' fill='none' stroke='" +
+                        std::string(ink_on(scale.fraction(border))) + "'/>");
+        }
         for (const Term term : Terms_Of(conclusion)) {
             const double x = x_of(controller.terms_of(conclusion).at(term).peak);
             const double lower = staggered && term % 2 == 1 ? 10 : 0;
@@ -352,6 +459,10 @@
                     "coverage map gives " +
                     first + " and " + last + ".",
                 10);
+    legend.note("Lines in the panels part neighbouring answers that lie nearest "
+                "the peaks of different terms; the lines on the scale mark where "
+                "one term gives way to the next.",
+                10);
     legend.keys({{"fill='url(#no-rule)'", "", "no rule fires"}});
     return "<figure>" + legend.svg() + "</figure>\n";
 }
